The outline and effects rectangles of an element without width or height can leave out its own border box. A zero-height element with an outer shadow offset downwards gets a rectangle that starts below the element, and a shifted outline or a generated marker or shade does the same to the outline box. Distances measured from the element to such a rectangle come out negative. The border box should stay inside these rectangles even when it has no area. Results for border boxes with an area, and for elements with hit margins of their own, must stay as they are.

The cause is the meaning of `rect::unite`. It treats an empty rectangle as covering nothing, so when the receiver is empty it takes the other rectangle whole, even when that one is empty too, and when the argument is empty it changes nothing. That is reasonable for accumulating painted areas. It is wrong here, because a border box of zero height still has a position, and these functions have to keep that position in the result.

In `effects_box` the accumulated `r` is still empty when a zero-height element without an outline reaches its first shadow. Take a border box of {0, 0, 100, 0} and a shadow with vertical offset 20, blur 5 and no spread. `grow` is 5, so the shadow covers {-5, 15, 105, 25}, and `r.unite` replaces `r` with exactly that. The element's top edge at 0 is lost, and a caller measuring from the element's top to the rectangle's top gets -15. With the border box kept, the result is {-5, 0, 105, 25} and that distance is 0.

A shadow with no blur and no spread shows the same fault without any ink. For the same border box and offsets of 10 and 10, the moved shadow is {10, 10, 110, 10}, which is empty, yet the empty `r` still takes it. The rectangle then simply sits somewhere else than the element. In the new form an addition without an area is ignored, so this shadow leaves `r` at {0, 0, 100, 0}.

`box_with_outline` ends by uniting the moved outline with `border`, which does nothing when `border` is empty. With an outline width of 1, no offset and a vertical shift of 30, {0, 0, 100, 0} grows by 4 on each side and moves to {-4, 26, 104, 34}. Today that is the answer, with the element itself outside it. It becomes {-4, 0, 104, 34}. Without a shift the grown outline already surrounds the line, so nothing changes there.

I add one small helper, `box_covering`, which takes the smaller left and top and the larger right and bottom, and returns the box alone when the addition is empty. Changing `unite` itself is the obvious alternative, but its comment states the present behaviour as its contract, and other code probably relies on starting from an empty rectangle and accumulating into it. Inflating an empty border box by a pixel before uniting would also work, but it would return coordinates that the element does not have.

For a border box with an area the results are the same as now. Uniting two rectangles that both have an area is the same minimum and maximum, and an outline that a negative offset has shrunk to nothing still yields the border box alone. The order of the arguments matters in the helper: the box whose place must survive comes first, and the possibly empty addition second.

The loop over the marker and shade elements in `outline_box` needs more care. Without hit margins, `r` starts from the border box with its outline and should keep its place when a marker lies beside it. Hit margins are different, because they describe the sensitive area themselves and may deliberately shrink it to nothing. I therefore keep `unite` for them, so that an area they have emptied does not stretch towards the marker. Hit testing in text flow reads `outline_box`, so a zero-height element with a marker now answers for the whole span between the two, just as an element with some height does.

Tests should pin down the shadow and shifted outline examples above with their exact rectangles, plus the shadow without blur or spread, which must leave a zero-height box where it is. A zero-height element with a marker to its left should give a rectangle that contains both. The same styles on an element with an area, and a marker on an element whose hit margins leave no area, should be checked for unchanged results. Popup placement also uses `effects_box`, so a popup of zero height with an offset shadow is worth a case as well.

@@ -38,6 +38,15 @@
           tool::clamp_int32(int64_t(r.right) + by.x), tool::clamp_int32(int64_t(r.bottom) + by.y)};
 }
 
+// A box together with something drawn around it. rect::unite drops a rectangle that has no
+// width or no height; here such a box still counts, as a line or a point at its place. An
+// addition without an area adds nothing.
+gool::rect box_covering(const gool::rect& box, const gool::rect& added) {
+  if (added.is_empty()) return box;
+  return {std::min(box.left, added.left), std::min(box.top, added.top),
+          std::max(box.right, added.right), std::max(box.bottom, added.bottom)};
+}
+
 int32_t box_px(view* v, element* e, const length& l, bool horizontal) {
   return int_or_zero(element_pixels(v, e, l, {}, horizontal));
 }
@@ -62,9 +71,8 @@
   int32_t width = box_px(v, e, s->outline_width, true) * 2 + 1;
   int32_t offset = box_px(v, e, s->outline_offset, true) + 1;
   gool::rect r = box_grown(border, width + offset, width + offset, width + offset, width + offset);
-  r = box_moved(r, {box_px(v, e, s->outline_shift_x, true), box_px(v, e, s->outline_shift_y, false)});
-  r.unite(border);
-  return r;
+  gool::point shift{box_px(v, e, s->outline_shift_x, true), box_px(v, e, s->outline_shift_y, false)};
+  return box_covering(border, box_moved(r, shift));
 }
 
 // The outline as painting spreads it: twice its width plus thirty, its offset plus one, moved
@@ -90,8 +98,8 @@
   gool::rect border = border_box(v, kind);
   const style* s = get_style(v);
   if (!s) return border;
-  gool::rect r = box_with_painted_outline(v, this, s, border);
-  r.unite(border);
+  // The border box keeps its place in the result even when it has no area.
+  gool::rect r = box_covering(border, box_with_painted_outline(v, this, s, border));
   gool::size base{border.width(), border.height()};
   // Each outer shadow covers the border box moved by its offsets and grown by its spread and
   // blur (a negative blur counts as 0).
@@ -102,7 +110,7 @@
     gool::point by{int_or_zero(element_pixels(v, this, sh->offset_x, base, true)),
                    int_or_zero(element_pixels(v, this, sh->offset_y, base, false))};
     int32_t grow = std::max(0, blur + spread);
-    r.unite(box_grown(box_moved(border, by), grow, grow, grow, grow));
+    r = box_covering(r, box_grown(box_moved(border, by), grow, grow, grow, grow));
   }
   // Blur and drop shadows carry all of that further out.
   return gool::grown_by_sides(r, filter_list_reach(v, this, s->filter.ptr()));
@@ -147,8 +155,13 @@
                                          box_px(v, this, s->hit_margin[2], true), box_px(v, this, s->hit_margin[3], false))
                              : box_with_outline(v, this, border);
   gool::rect content = content_box(v, kind);
-  for (element* g : {get_marker_element(), get_shade_element()})
-    if (g && g != this) r.unite(box_moved(g->outline_box(v, box_parent), {content.left, content.top}));
+  for (element* g : {get_marker_element(), get_shade_element()}) {
+    if (!g || g == this) continue;
+    gool::rect part = box_moved(g->outline_box(v, box_parent), {content.left, content.top});
+    // Hit margins set the area themselves: one they leave empty does not stretch to the part.
+    if (hit_margins) r.unite(part);
+    else r = box_covering(r, part);
+  }
   return r;
 }
 
